The decoder tests feed almost every sequence that stands for a key in a single call. Only sequences that must be dropped are also tried in two pieces and one byte at a time. A terminal connection may cut the bytes anywhere, so a known key that is misread when it arrives in parts would go unnoticed. The expectations for known keys, Alt combinations, pasted text and the single-byte character set should hold however the bytes are cut. It should also be pinned that a begun sequence gets its full time again with each byte.

The helpers at the top of these tests describe how bytes reach the decoder, and they know one way only. `decodeAll` makes a single `feed` call at 10.0, and `decodeSettled` does the same and then calls `expire` at 11.0. `decodeFor` builds a decoder from a terminal description and ends in `decodeAll`. Every table that goes through these helpers therefore checks sequences that arrive complete, in one call.

The test for unknown sequences is stricter. For each sequence it also cuts the bytes at every position, with the second part 20 ms after the first, and then feeds one byte every 10 ms. That is the right standard, because `feed` is meant to be called with whatever the terminal has delivered so far. The standard just happens to be written inside one test, for input whose only required result is that it disappears.

The keys matter at least as much. `KeyDecoder` collects a sequence across calls and has a separate state for a CSI, an SS3, a UTF-8 character and an Esc. A mistake in carrying any of that from one call to the next would turn an arrow key into Esc and letters for a player on a slow connection, and the key tables would still pass.

So I move the two ways of cutting out of the unknown-sequence test into a shared `expectHoweverSplit`, and let the tables use it. It takes a fresh decoder, the bytes and the expected keys, and checks three kinds of arrival: all at once, in two pieces at every possible cut, and byte by byte. The unknown sequences keep exactly the gaps they have today, 20 ms for a cut and 10 ms between single bytes.

The gaps need care because of the decoder's own clock. `escapeDelaySeconds` is 0.025, so a lone Esc that is followed 20 ms later is still the start of something. A gap of 30 ms would correctly give the Esc key, and the expectations would then have to differ from cut to cut. Both gaps are below that limit, so one expected list is right for every arrival.

Take `\x1bOM`, the keypad's Enter, for `xterm-256color`. Today it is fed once at 10.0 and must give `"\r"`. With the shared check it is fed whole at 1.0, then as Esc at 1.0 and `OM` at 1.02, then as `\x1bO` at 1.0 and `M` at 1.02, and finally as three bytes at 1.0, 1.01 and 1.02. All four arrivals must give `"\r"` and nothing else. In the second one the Esc would run out at 1.025, so it is still waiting when `O` comes.

There is a distinction that the shared check must not blur. A key whose sequence has ended has to come out without waiting for a timeout, and `decodeAll` verifies that by never calling `expire`. Other cases, such as `\x1b[` as Alt-[, are only decided once time is up. A small `Pending` argument keeps the two apart: `left` is the default and never expires anything, while `settled` calls `expire` more than a second after the last piece. If I always settled, a key that came late would look the same as one that came in time.

The terminal table needs a decoder and not a list of keys, since each arrival must start from a clean state. I turn `decodeFor` into `decoderFor`, which reads the description once and returns the decoder, and `decodePieces` takes its decoder by value. Calling `setupterm` for every cut would work too, but it would read the same description again and again for no gain. When a description is missing, `ADD_FAILURE` still reports it, and the default decoder that is returned only lets the loop go on.

The Alt test has its own rule: the keys in `sequenceStarts` must give nothing at first and their scan code later, and every other key must come at once. I keep both halves. The shared check runs with `settled` for the first group and `left` for the second, and the first group still has its explicit check that feeding the two bytes gives no keys yet. The Ctrl letters under Alt, today fed only whole, go through the same cuts.

The long sequences are different, because trying every cut of about 5000 bytes would copy and feed far too much. For them I choose piece sizes: one byte, the 4096 already used, the whole length, and the whole length minus two. The last one puts the boundary just before the sequence's final byte. For a string ended by `\x1b\\` that means the terminator itself is cut in half, which the 4 KiB pieces never do.

Timing across many pieces deserves a test of its own. The header says that `sequenceTimeoutSeconds`, 0.1, is how long a begun sequence waits for its next byte, so the time must start again with each byte. The pending test beside this place checks the deadline after a single `feed`, so it would not notice a timer that runs from the first byte only.

The new test sends the first two bytes together, because a lone Esc has the shorter delay, and then sends each further byte after 0.9 of the timeout. For `\x1b[1;5A` the first two bytes come at 1.0 with a deadline of 1.1, and the rest at about 1.09, 1.18, 1.27 and 1.36. The whole takes 0.36 seconds, and Ctrl-Up must still come out with the `A` and not before. A decoder that counted from the start would drop the sequence at 1.1 and pass the remaining characters on as keys. A mouse report and a colour reply go the same way and must give nothing.

The random test can carry the same idea where no table of expected results exists. A second decoder gets the same pieces one byte at a time, at the same moment as the first, and the keys and the deadline must agree after every piece. Random pieces can be empty, and I do not want to assume what an empty `feed` does to a pending deadline. The second decoder therefore starts with `substr(0, 1)`, which is empty exactly when the piece is, and both decoders see the same calls in that case. The random generator is consumed as before, so the bytes tested stay the same.

I expect all of this to hold for the decoder as it stands. The interface describes reading byte by byte with a deadline renewed for the next byte, and the unknown sequences already survive the same cuts. What remains to be checked when building is only that no old helper is left unused, which is why `decodeAll` and `decodeSettled` go away entirely. Nothing outside the tests needs to change.

@@ -24,34 +24,59 @@
     return KeyDecoder(keySequences([](const char*) { return std::string(); }), Encoding::utf8);
 }
 
-// What the bytes give at once, as they arrive: a key whose sequence has
-// ended must not wait for the timeout.
-Keys decodeAll(KeyDecoder& decoder, std::string_view bytes) { return decoder.feed(bytes, 10.0); }
-
-Keys decodeAll(std::string_view bytes) {
-    KeyDecoder decoder = commonDecoder();
-    return decodeAll(decoder, bytes);
-}
-
-// Everything the bytes give, with time enough after them to settle what
-// they leave pending.
-Keys decodeSettled(std::string_view bytes) {
-    KeyDecoder decoder = commonDecoder();
-    Keys keys = decoder.feed(bytes, 10.0);
-    const Keys rest = decoder.expire(11.0);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+using Pieces = std::vector<std::string_view>;
+
+// What becomes of a sequence still pending after the last byte. Left: only
+// the keys given as the bytes arrive count, since a key whose sequence has
+// ended must not wait for the timeout. Settled: time enough passes after the
+// bytes to settle it, and its keys count too.
+enum class Pending { left, settled };
+
+void append(Keys& keys, const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+
+// The bytes cut into pieces of that size; the last may be shorter.
+Pieces cutInto(std::string_view bytes, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The keys of pieces that arrive one after another, gapSeconds apart. The
+// decoder is a copy, so that each arrival starts afresh.
+Keys decodePieces(KeyDecoder decoder, const Pieces& pieces, double gapSeconds, Pending pending) {
+    Keys keys;
+    double now = 1.0;
+    for (const std::string_view piece : pieces) {
+        append(keys, decoder.feed(piece, now));
+        now += gapSeconds;
+    }
+    if (pending == Pending::settled) append(keys, decoder.expire(now + 1.0));
     return keys;
 }
 
-// The terminal's own description, read as the program reads it once curses
-// has set the terminal up.
-Keys decodeFor(const char* terminalType, std::string_view bytes) {
+// The bytes give these keys however they come: all at once, in two pieces
+// cut anywhere, or one byte at a time. The gaps are shorter than the delay
+// after which an Esc is the Esc key.
+void expectHoweverSplit(const KeyDecoder& fresh, std::string_view bytes, const Keys& keys,
+                        Pending pending = Pending::left) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(decodePieces(fresh, cutInto(bytes, bytes.size()), 0.02, pending), keys) << "all at once";
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        const Pieces pieces{bytes.substr(0, split), bytes.substr(split)};
+        EXPECT_EQ(decodePieces(fresh, pieces, 0.02, pending), keys) << "split at " << split;
+    }
+    EXPECT_EQ(decodePieces(fresh, cutInto(bytes, 1), 0.01, pending), keys) << "a byte every 10 ms";
+}
+
+// A decoder with the terminal's own description, read as the program reads
+// it once curses has set the terminal up.
+KeyDecoder decoderFor(const char* terminalType) {
     const int devNull = open("/dev/null", O_WRONLY);
     int status = 0;
     if (setupterm(terminalType, devNull, &status) != OK) {
         close(devNull);
         ADD_FAILURE() << "no terminal description for " << terminalType;
-        return {};
+        return KeyDecoder();
     }
     KeyDecoder decoder(keySequences([](const char* name) {
                            const char* value = tigetstr(name);
@@ -62,7 +87,7 @@
                        Encoding::utf8);
     del_curterm(cur_term);
     close(devNull);
-    return decodeAll(decoder, bytes);
+    return decoder;
 }
 
 TEST(KeyDecoder, FunctionAndModifiedKeysAcrossTerminalsBecomePcForms) {
@@ -103,8 +128,8 @@
         {"xterm-256color", "\x1bOM", "\r"},               // the keypad's Enter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeFor(c.terminalType, c.bytes), Keys{c.key})
-            << c.terminalType << " " << ::testing::PrintToString(std::string(c.bytes));
+        SCOPED_TRACE(c.terminalType);
+        expectHoweverSplit(decoderFor(c.terminalType), c.bytes, Keys{c.key});
     }
 }
 
@@ -167,7 +192,7 @@
          {extended(35), extended(35), extended(120), extended(120), extended(28)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeAll(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+        expectHoweverSplit(commonDecoder(), c.bytes, c.keys);
     }
 }
 
@@ -194,28 +219,12 @@
     };
     for (const std::string_view sequence : sequences) {
         const std::string bytes = "a" + std::string(sequence) + "w";
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(decodeAll(bytes), (Keys{"a", "w"}));
-        for (std::size_t split = 1; split < bytes.size(); ++split) {
-            KeyDecoder decoder = commonDecoder();
-            Keys keys = decoder.feed(bytes.substr(0, split), 1.0);
-            const Keys rest = decoder.feed(bytes.substr(split), 1.02);
-            keys.insert(keys.end(), rest.begin(), rest.end());
-            EXPECT_EQ(keys, (Keys{"a", "w"})) << "split at " << split;
-        }
-        KeyDecoder decoder = commonDecoder();
-        Keys keys;
-        double now = 1.0;
-        for (const char byte : bytes) {
-            const Keys more = decoder.feed(std::string_view(&byte, 1), now += 0.01);
-            keys.insert(keys.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(keys, (Keys{"a", "w"})) << "a byte every 10 ms";
+        expectHoweverSplit(commonDecoder(), bytes, Keys{"a", "w"});
     }
 }
 
 TEST(KeyDecoder, PastedTextBetweenItsMarkersIsKeys) {
-    EXPECT_EQ(decodeAll("\x1b[200~hs\r\x1b[201~w"), (Keys{"h", "s", "\r", "w"}));
+    expectHoweverSplit(commonDecoder(), "\x1b[200~hs\r\x1b[201~w", Keys{"h", "s", "\r", "w"});
 }
 
 // An Esc alone is the Esc key once its delay is past; a sequence that has
@@ -263,6 +272,38 @@
     }
 }
 
+// A sequence's time runs anew from each of its bytes: one whose bytes all
+// come just in time is read whole, though it takes longer than the timeout.
+TEST(KeyDecoder, EachByteGivesItsSequenceTimeForTheNext) {
+    struct Case {
+        std::string_view bytes;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"\x1b[24~", {extended(134)}},   // F12
+        {"\x1b[1;5A", {extended(141)}},  // Ctrl-Up
+        {"\xc2\x9b"
+         "1;5C",
+         {extended(116)}},                       // Ctrl-Right, begun by C1's CSI
+        {"\x1b[<0;10;10M", {}},                  // a mouse press
+        {"\x1b]11;rgb:0000/0000/0000\x07", {}},  // a colour reply
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        KeyDecoder decoder = commonDecoder();
+        double now = 1.0;
+        // The first two bytes come together: an Esc alone has less time.
+        EXPECT_EQ(decoder.feed(c.bytes.substr(0, 2), now), Keys{});
+        for (std::size_t i = 2; i < c.bytes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(decoder.deadline(), now + sequenceTimeoutSeconds) << "before byte " << i;
+            now += sequenceTimeoutSeconds * 0.9;
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(decoder.feed(c.bytes.substr(i, 1), now), last ? c.keys : Keys{}) << "byte " << i;
+        }
+        EXPECT_EQ(decoder.deadline(), forever);
+    }
+}
+
 // Alt with every key of the PC's keyboard, row by row as the keys lie (US
 // layout, Shift or not), gives the PC's scan code of the key; with Ctrl and
 // a letter too, since Alt wins over Ctrl. Those whose Esc and key begin a
@@ -285,17 +326,16 @@
             for (const char key : {row.keys[i], row.shifted[i]}) {
                 const Keys expected{extended(row.firstScanCode + static_cast<int>(i))};
                 const std::string bytes{'\x1b', key};
-                SCOPED_TRACE(::testing::PrintToString(bytes));
-                KeyDecoder decoder = commonDecoder();
-                const Keys atOnce = decoder.feed(bytes, 1.0);
                 if (sequenceStarts.find(key) == std::string_view::npos) {
-                    EXPECT_EQ(atOnce, expected);
+                    expectHoweverSplit(commonDecoder(), bytes, expected);
                 } else {
-                    EXPECT_EQ(atOnce, Keys{});
-                    EXPECT_EQ(decoder.expire(2.0), expected);
+                    KeyDecoder decoder = commonDecoder();
+                    EXPECT_EQ(decoder.feed(bytes, 1.0), Keys{}) << ::testing::PrintToString(bytes);
+                    expectHoweverSplit(commonDecoder(), bytes, expected, Pending::settled);
                 }
                 if (key >= 'a' && key <= 'z' && key != 'h' && key != 'i' && key != 'm') {
-                    EXPECT_EQ(decodeAll(std::string{'\x1b', static_cast<char>(key - 'a' + 1)}), expected);
+                    const std::string withCtrl{'\x1b', static_cast<char>(key - 'a' + 1)};
+                    expectHoweverSplit(commonDecoder(), withCtrl, expected);
                 }
             }
         }
@@ -330,7 +370,7 @@
         {"\x1b\x1b[99~w", {"w"}},  // Alt with a sequence the table does not know
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeSettled(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+        expectHoweverSplit(commonDecoder(), c.bytes, c.keys, Pending::settled);
     }
 }
 
@@ -348,14 +388,12 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.start)));
         const std::string bytes =
             std::string(c.start) + std::string(5000, c.filler) + std::string(c.end) + "w";
-        EXPECT_EQ(decodeAll(bytes), Keys{"w"});
-        KeyDecoder decoder = commonDecoder();
-        Keys keys;
-        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-            const Keys more = decoder.feed(std::string_view(bytes).substr(at, 4096), 1.0 + at / 1e6);
-            keys.insert(keys.end(), more.begin(), more.end());
+        // Two bytes short of the whole, the cut is just before the
+        // sequence's last byte: inside the ST where that ends it.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, bytes.size() - 2, bytes.size()}) {
+            EXPECT_EQ(decodePieces(commonDecoder(), cutInto(bytes, size), 0.01, Pending::left), Keys{"w"})
+                << "in pieces of " << size;
         }
-        EXPECT_EQ(keys, Keys{"w"});
     }
 }
 
@@ -363,7 +401,7 @@
     std::array<char32_t, 128> latin1{};
     for (std::size_t i = 0x20; i < 128; ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
     KeyDecoder decoder(keySequences([](const char*) { return std::string(); }), Encoding::singleByte, latin1);
-    EXPECT_EQ(decodeAll(decoder, "\xe9\x80h\x1bOP\x1b\xe9w"), (Keys{"\x82", "h", extended(59), "w"}));
+    expectHoweverSplit(decoder, "\xe9\x80h\x1bOP\x1b\xe9w", Keys{"\x82", "h", extended(59), "w"});
 }
 
 // Arbitrary bytes, rich in Esc and sequence starts, in arbitrary pieces:
@@ -373,12 +411,20 @@
     const std::string alphabet =
         std::string("\x1b\x1b[]OP^_X\\\x07;<0123456789~$Mm\r\n\xc2\x9b\xc3\xa9\xe2\x80\xff") + "aw";
     KeyDecoder decoder = commonDecoder();
+    KeyDecoder bytewise = decoder;
     double now = 0;
     for (int piece = 0; piece < 20000; ++piece) {
         std::string bytes(random() % 8, ' ');
         for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
         now += static_cast<double>(random() % 60) / 1000.0;
-        for (const Text& key : decoder.feed(bytes, now)) {
+        const Keys keys = decoder.feed(bytes, now);
+        // The same piece a byte at a time, at the same moment, is the same
+        // keys; an empty piece is an empty one here too.
+        Keys single = bytewise.feed(bytes.substr(0, 1), now);
+        for (std::size_t i = 1; i < bytes.size(); ++i) append(single, bytewise.feed(bytes.substr(i, 1), now));
+        ASSERT_EQ(single, keys) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(bytewise.deadline(), decoder.deadline()) << ::testing::PrintToString(bytes);
+        for (const Text& key : keys) {
             ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'))
                 << ::testing::PrintToString(key);
         }
